When an image list or wave list is refused because a field is truncated or malformed, or because a name is empty, too long, duplicated or holds bad characters, the message does not say which record is at fault. With up to thousands of records, and with lists that users may supply themselves, that leaves people searching by hand. Such a message should end with the record's number, counted from 1, and a duplicate name should also say which record used it first. Existing wording should otherwise stay, and problems outside the records should mention no record number.

Two classes produce the refusals that concern me here. ByteReader::Fail throws an AssetFileError made of what_, a colon and the message. NameChecker::Fail does exactly the same. Neither knows where in the list it stands, so the text says which kind of container was refused and what is wrong, but not which record caused it.

The gap is easiest to see with the empty name. Today NameChecker says "a record has an empty name", and the reader of that message cannot search for the record, because the missing name is the very thing that would identify it. A name with a control character is almost as awkward, since the message passes it through Printable: "Bo", a tab and "om" appears as 'Bo?om', which is not what the list contains. When the name length itself cannot be read, there is no name at all to report.

Duplicates have a different problem. If record 1 is "Boom" and record 3 is "BOOM", the present lines say "name 'BOOM' occurs twice". Because names are folded before they are compared, a case-sensitive search for "BOOM" finds only one of them. The set remembers that the folded name was seen, but not where, so the earlier record cannot be named without storing something more.

The number can come from state the classes nearly have already. NameChecker is meant to serve one list and to see each name once, and each accepted name adds one entry to seen_. While a name is being checked, seen_.size() is therefore the number of records before it, and adding 1 gives the current record. This holds for a duplicate too, because a failed emplace leaves the size unchanged. Deriving the number this way means that Check keeps its signature, and whoever calls it, encoder or decoder, gets the number without passing an index.

For the duplicate message I replace the unordered_set with an unordered_map from the folded name to its record number. emplace returns the existing entry when it adds nothing, so the first record's number is at hand without a second lookup. With "Boom" in record 1 and "BOOM" in record 3, the text after the what_ prefix becomes "name 'BOOM' occurs twice, first in record 1 (record 3)". An empty name in record 7 gives "a record has an empty name (record 7)".

ByteReader needs a counter of its own, because it can fail before any name reaches the checker. I advance it at the top of ReadName, before the name length is read. The name opens a record in both containers, so a list that ends where its third record should begin is reported against record 3 and not against record 2. The alternative is to pass the loop index in from each decoder, but that needs the same statement in both loops, and a forgotten one would quietly give wrong numbers. Both counters start from 1 at the first record, so the reader and the checker should agree on the number as long as the decoders check each name right after reading it, which is probably how they work.

The counter must not outlive the records. RequireEnd complains about bytes after the last record, and a suffix naming that last record would blame an entry that is in order. So RequireEnd calls LeaveRecords first, which sets the counter to 0, and RecordSuffix returns an empty string for 0. Three extra bytes still give "3 stray bytes after the last record", as they do now. RequireEnd has to take its ByteReader by non-const reference for this. A failure before the first ReadName, such as one in the header, also finds the counter at 0 and keeps its present text.

I put the number at the end of the message instead of weaving it into the sentence. The existing words then stay together and in order, so anything that looks for "occurs twice" or for the container prefix still finds it. The only insertion before the suffix is "first in record" with its number, after "occurs twice". A comparison against a complete message would notice the difference, and that is worth checking in the tests. The exception type is unchanged, so the tests that expect an AssetFileError from the encoders are unaffected.

Nothing changes about which lists are accepted. The conditions in Check stay as they are, the duplicate test still compares folded names, and ReadName reads the same two fields in the same order. The extra cost is one integer per remembered name and one increment per record. Checks that build their own message without going through either Fail keep their text; they probably identify the record by its name already, which is unique by then.

Tests should pin down the numbers as well as the exception. One case needs an empty name in a later record, encoded with valid records before it, and should look for that record's number. Another needs two names that differ only in case, with both numbers expected. For decoding, a list cut off exactly between two records should name the first missing one, and a complete list with stray bytes appended should contain no "(record" at all. That last case guards the reset, which would be the easiest part to lose later.

@@ -12,7 +12,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
@@ -46,6 +46,14 @@
 constexpr std::uintmax_t kMaxWholeFileBytes = 1u << 30;
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Ends a refusal that concerns one record with that record's place in the list, counted from 1. It
+// leads the maker of a list to the entry at fault even when the name is missing, damaged or not yet
+// read. 0 stands for "no record" and adds nothing.
+std::string RecordSuffix(std::size_t number) {
+    if (number == 0) return {};
+    return " (record " + std::to_string(number) + ")";
+}
 
 // Little-endian writer; every field is put down byte by byte so the layout
 // does not depend on the host's struct packing or byte order.
@@ -92,13 +100,18 @@
         return out;
     }
     std::size_t Remaining() const { return bytes_.size() - pos_; }
+    // A refusal after NextRecord ends with the number of the record being read. Before the first
+    // record, and again after LeaveRecords, a refusal names no record.
+    void NextRecord() { ++record_; }
+    void LeaveRecords() { record_ = 0; }
     [[noreturn]] void Fail(const std::string& message) const {
-        throw AssetFileError(std::string(what_) + ": " + message);
+        throw AssetFileError(std::string(what_) + ": " + message + RecordSuffix(record_));
     }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    std::size_t record_ = 0;  // counted from 1; 0 outside the records
     const char* what_;
 };
 
@@ -107,8 +120,8 @@
 class NameChecker {
 public:
     explicit NameChecker(const char* what) : what_(what) {}
-    // Remembers each accepted name, so one checker serves exactly one list, and each name goes
-    // through it once.
+    // Remembers each accepted name and the number of its record, so one checker serves exactly one
+    // list, and each name goes through it once, in the order of the records.
     void Check(const std::string& name) {
         if (name.empty()) Fail("a record has an empty name");
         if (name.size() > kMaxNameBytes) Fail("name longer than " + std::to_string(kMaxNameBytes) + " bytes");
@@ -116,9 +129,12 @@
             if (c < 0x20 || c > 0x7E) Fail("name '" + Printable(name) + "' holds a byte outside printable ASCII");
         }
         // Runs after the character check, so the name can stand in the message as it is. "Boom"
-        // and "BOOM" both become "boom"; the second insert reports that nothing was added, and the
-        // list is refused.
-        if (!seen_.insert(LowerAscii(name)).second) Fail("name '" + name + "' occurs twice");
+        // and "BOOM" both become "boom"; the second emplace adds nothing and returns the entry of
+        // the first, whose record number goes into the message, and the list is refused.
+        const auto [first, added] = seen_.emplace(LowerAscii(name), CurrentRecord());
+        if (!added) {
+            Fail("name '" + name + "' occurs twice, first in record " + std::to_string(first->second));
+        }
     }
 
 private:
@@ -129,11 +145,14 @@
         for (unsigned char c : name) out += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
         return out;
     }
+    // The record whose name is being checked, counted from 1: each record before it has left one
+    // entry. A refused name leaves none, so the number still holds when Fail asks for it.
+    std::size_t CurrentRecord() const { return seen_.size() + 1; }
     [[noreturn]] void Fail(const std::string& message) const {
-        throw AssetFileError(std::string(what_) + ": " + message);
+        throw AssetFileError(std::string(what_) + ": " + message + RecordSuffix(CurrentRecord()));
     }
     const char* what_;
-    std::unordered_set<std::string> seen_;
+    std::unordered_map<std::string, std::size_t> seen_;  // lower-case name to record number
 };
 
 bool LooksLikePng(std::span<const std::uint8_t> data) {
@@ -197,6 +216,9 @@
 // The length may be anything up to 65535 here; Take holds it to the bytes present, and the
 // caller's NameChecker applies the tighter limit and the character rules.
 std::string ReadName(ByteReader& r) {
+    // The name opens a record in both containers, so the reader's count moves on here, before the
+    // length: a list that ends too early is then refused with the number of the missing record.
+    r.NextRecord();
     std::uint16_t length = r.U16("name length");
     auto bytes = r.Take(length, "name");
     return std::string(bytes.begin(), bytes.end());
@@ -215,7 +237,9 @@
 
 // Together with ReadFlag's strictness this leaves one encoding per list: whatever decodes would
 // encode to the same bytes again.
-void RequireEnd(const ByteReader& r) {
+void RequireEnd(ByteReader& r) {
+    // Stray bytes belong to no record, so the message must not put them down to the last one.
+    r.LeaveRecords();
     if (r.Remaining() != 0) r.Fail(std::to_string(r.Remaining()) + " stray bytes after the last record");
 }
 
